The task list tests compare the file on disk with the `tasks-changed` events only after `save_tasks` has returned. A save that announced the list before replacing the file would pass, although a window that reloads on the event would then show the old tasks. Please have the tests check what such a window finds, that a reader with the old list already open still gets all of it, and that a very large list is stored whole. Also cover saves blocked by a misplaced file or folder, a good save after refused ones, and overlapping save and load commands.

The fixture holds a plain `test::FakeApp`, and `announced()` decodes the events it has collected. The tests ask for that list after `save_tasks` has returned, when the file and the event both exist. They can therefore show that both things happened, but not which came first. The contract in the header does fix the order: the text is stored, then `tasks-changed` is sent.

The order matters because the event tells a window that there is something new to load. If the event went out first, a window that reloads at once would read the previous list and get no second event to correct it. The file would be right and the screen would be wrong, which is hard to trace back to its cause.

A concrete case shows the gap. Suppose the list on disk is `[{"id":1},{"id":2}]`, the new text is `[3]`, and a faulty `save_tasks` emits before it writes. After the call, `announced()` ends in `[3]` and `read_text(file)` gives `[3]`, so comparisons of that kind pass. Read at the moment of the event, the file still holds `[{"id":1},{"id":2}]`, and only a check made at that moment fails.

So I need something that acts during the event. `AppHandle::emit` is virtual and `FakeApp` overrides it, so a small subclass in this file can override it again. `ReloadingApp` reads the list's file first, keeps the text, and then passes the event on to `FakeApp::emit`. `emitted()` and `announced()` keep working on the same records as before.

One alternative is to add a hook to `FakeApp` itself, in the style of its `on_cleanup`. That would change a support class that other tests probably share, for a need that only the task list has here. Another is to call `load_tasks` inside `emit`. I prefer `read_text`, because it looks straight at the disk and does not make the check depend on a second function under test, or on whether that function may be called while a save is still running.

The subclass needs the path, so the fixture's members have to change order: `sandbox`, then `file`, then `app`. Members are initialised in declaration order, and an `app` declared before `file` would copy a path that has not been constructed yet. The fixture's comment already explains why `file` follows `sandbox`, so it has to state the longer chain too. A missing file is recorded as `(no file)`, which is not JSON and cannot be mistaken for a saved list.

With that in place, the test that stores one text after another can compare `app.reloaded()` with `expected_events`. If the event came before the write, the first entry would be `(no file)` and each later entry would be the text of the save before it. With the documented order, the two lists are equal.

The header also promises that the file is replaced atomically. A reader makes that observable without any timing: I open the old list with an `ifstream`, save `[3]`, and only then read from the stream. If the old file is replaced by a new one, the open stream still reads `[{"id":1},{"id":2}]`. If it is truncated and rewritten in place, the stream reads `[3]`. Nothing may be read before the second save, because such a short list would fit in the stream's buffer and hide the difference.

Size deserves a test of its own, because a short text can go out in a single write while a long one may need several. An array of the numbers from 0 to 299999 comes to about two megabytes. I compare it with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print the whole text. Saving `[]` over it afterwards checks that no tail of the longer list survives.

For refused texts, the present end of the test shows that only `stored` has been announced. It does not show that the store still accepts a good text afterwards. Saving `[1, 2]`, the corrected form of the unterminated `[1, 2`, should succeed and give a second event. Both `announced()` and `app.reloaded()` should then be `stored` followed by `[1, 2]`.

Saves can also fail because something else occupies the place. A folder may sit where `tasks.json` belongs, or `.tasven-cli` may itself be a file. The header says that `tasks_file_path` ignores a failure to create the folder and leaves the report to the read or write that follows. In both cases I therefore expect the usual path back, then a failure from `save_tasks`, no event, and the obstacle still in place. I check only the documented prefix `Failed to save tasks: `, because which system error follows probably depends on the step at which the write stops, and the contract does not name it.

The test that runs without a home folder reads the saved file through its full path. It can also load through the relative path, check the single event, and confirm that the list in the sandboxed home folder was not created. The fixture's `app` watches that home file, so `reloaded()` says nothing useful in this test and I do not use it there.

The remaining gap is in the commands. `Lane::Tasks` is documented to let a load see the save asked before it, but a test that waits for every answer before its next call cannot notice if that breaks. `DispatchHarness::start` returns at once, so I can send twenty pairs of save and load without waiting and collect the answers afterwards. Load number `i` must answer list number `i`, and the events must come in the same order. If loads could overtake saves, load 0 might answer `[]` instead of `{"round":0}`.

That test cannot force an overtaking load to happen on every run, so it is a guard for the ordering and not a proof of it. The other new checks do not depend on timing. All of them rest on the documented behaviour of `save_tasks`, `tasks_file_path` and the lane, so the program itself should not need to change.

@@ -1,9 +1,19 @@
 // The task board's list in ~/.tasven-cli/tasks.json: stored byte for byte after a JSON check,
-// replaced atomically, announced with `tasks-changed`.
+// replaced atomically, announced with `tasks-changed` once the new list is in place, so that a
+// window that reloads on the event finds it.
 #include "core/tasks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +31,36 @@
 using test::read_text;
 using test::write_text;
 
+// Reads the list's file at the moment of each event, as a window that reloads on `tasks-changed`
+// would, and keeps what it found. The events themselves are recorded by `FakeApp` as usual.
+class ReloadingApp : public test::FakeApp {
+ public:
+  explicit ReloadingApp(fs::path file) : file_(std::move(file)) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    reloaded_.push_back(read_text(file_).value_or("(no file)"));
+    test::FakeApp::emit(event, std::move(payload_json));
+  }
+
+  // What the file held at each event so far, in order.
+  const std::vector<std::string>& reloaded() const { return reloaded_; }
+
+ private:
+  const fs::path file_;
+  std::vector<std::string> reloaded_;
+};
+
 // Saves and loads the task list as plain text in a sandboxed home folder and compares what is on
-// disk with what was announced. `FakeApp` collects the emitted events, and `announced()` turns
+// disk with what was announced. `app` collects the emitted events, and `announced()` turns
 // them back into the saved texts in order, so a refused or failed save must leave both the file
-// and that list as they were. `file` is computed from `sandbox` and has to stay declared after it.
-// The last test makes the same round trip through the dispatcher's commands.
+// and that list as they were. `file` is computed from `sandbox`, and `app` is built from `file`, so
+// the three have to stay declared in this order.
+// The `TaskCommands` tests at the end go through the dispatcher's commands.
 class TaskStore : public ::testing::Test {
  protected:
   test::TempSandbox sandbox;
-  test::FakeApp app;
   fs::path file = tasks_file_path(sandbox.home());
+  ReloadingApp app{file};
 
   // The payloads of the `tasks-changed` events so far, decoded.
   std::vector<std::string> announced() const {
@@ -78,11 +108,46 @@
     EXPECT_EQ(*loaded, text);
   }
   EXPECT_EQ(announced(), expected_events);
+  // Each event came after its text was on disk, not before.
+  EXPECT_EQ(app.reloaded(), expected_events);
   // After seven saves the folder may hold nothing but the list, so each save has to clear away its
   // temporary file.
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(e.path().filename(), "tasks.json") << "left behind: " << e.path();
   }
+}
+
+// Written in place, the list would change under a reader that has just opened it.
+TEST_F(TaskStore, AReaderThatOpenedTheOldListStillReadsAllOfIt) {
+  const std::string old_list = R"([{"id":1},{"id":2}])";
+  ASSERT_TRUE(save_tasks(file, old_list, app));
+  // Only opened here: a read before the second save would fill the stream's buffer with the old
+  // text and prove nothing.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_tasks(file, "[3]", app));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_list);
+  EXPECT_EQ(read_text(file), "[3]");
+  EXPECT_EQ(app.reloaded(), (std::vector<std::string>{old_list, "[3]"}));
+}
+
+TEST_F(TaskStore, ALargeListIsWholeWhenItIsAnnouncedAndLeavesNoTailBehind) {
+  // About two megabytes, more than a single write may take.
+  std::string large = "[0";
+  for (int i = 1; i < 300000; ++i) {
+    large += ',';
+    large += std::to_string(i);
+  }
+  large += ']';
+  ASSERT_TRUE(save_tasks(file, large, app));
+  // Compared with `==`, so that a failure does not print the whole list.
+  EXPECT_TRUE(app.reloaded() == std::vector<std::string>{large});
+  auto loaded = load_tasks(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(*loaded == large);
+  ASSERT_TRUE(save_tasks(file, "[]", app));
+  EXPECT_TRUE(read_text(file) == "[]");
 }
 
 TEST_F(TaskStore, TextThatIsNotJsonIsRefusedWithThePositionAndChangesNothing) {
@@ -114,6 +179,11 @@
     EXPECT_EQ(read_text(file), stored);
   }
   EXPECT_EQ(announced(), std::vector<std::string>{stored});
+  // The refusals leave nothing behind that would stop the corrected text.
+  const std::string corrected = "[1, 2]";
+  ASSERT_TRUE(save_tasks(file, corrected, app));
+  EXPECT_EQ(announced(), (std::vector<std::string>{stored, corrected}));
+  EXPECT_EQ(app.reloaded(), (std::vector<std::string>{stored, corrected}));
 }
 
 // Written in place, a save that failed halfway (a full disk) would leave a cut-off list that
@@ -129,6 +199,37 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Failed to save tasks: " + platform::os_error_text(ENAMETOOLONG));
   EXPECT_EQ(read_text(long_file), stored);
+  EXPECT_EQ(announced(), std::vector<std::string>{});
+}
+
+TEST_F(TaskStore, ASaveWhosePlaceIsTakenFailsAndLeavesWhatIsThere) {
+  const fs::path folder = file.parent_path();
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<bool()> untouched;
+  } cases[] = {
+      {"a folder in the file's place", [&] { fs::create_directories(file / "inner"); },
+       [&] { return fs::is_directory(file / "inner"); }},
+      {"the program folder is a file",
+       [&] {
+         fs::remove_all(folder);
+         write_text(folder, "x");
+       },
+       [&] { return read_text(folder) == "x"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    c.arrange();
+    // Asking for the path never reports the obstacle; the save that follows does.
+    EXPECT_EQ(tasks_file_path(sandbox.home()), file);
+    Status s = save_tasks(file, "[1]", app);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with("Failed to save tasks: ")) << s.error();
+    EXPECT_TRUE(c.untouched());
+  }
   EXPECT_EQ(announced(), std::vector<std::string>{});
 }
 
@@ -172,6 +273,11 @@
   EXPECT_EQ(path, fs::path(".") / ".tasven-cli" / "tasks.json");
   ASSERT_TRUE(save_tasks(path, "[1]", app));
   EXPECT_EQ(read_text(sandbox.tmp() / ".tasven-cli" / "tasks.json"), "[1]");
+  auto loaded = load_tasks(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, "[1]");
+  EXPECT_EQ(announced(), std::vector<std::string>{"[1]"});
+  EXPECT_FALSE(fs::exists(file)) << "the home folder's list was written too";
 }
 
 TEST(TaskCommands, SaveAndLoadThroughTheDispatcherReachEveryWindow) {
@@ -194,5 +300,29 @@
   EXPECT_EQ(h.app().emitted().size(), 1u);
 }
 
+// The page does not wait for a save before it asks for the list again.
+TEST(TaskCommands, CallsSentWithoutWaitingSeeTheSavesSentBeforeThem) {
+  test::DispatchHarness h;
+  std::vector<std::string> lists;
+  std::vector<std::shared_ptr<test::PendingCall>> saves;
+  std::vector<std::shared_ptr<test::PendingCall>> loads;
+  for (int i = 0; i < 20; ++i) {
+    lists.push_back(json{{"round", i}}.dump());
+    saves.push_back(h.start("save_tasks", json{{"data", lists.back()}}));
+    loads.push_back(h.start("load_tasks"));
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    EXPECT_EQ(saves[i]->wait(), Answer::ok());
+    EXPECT_EQ(loads[i]->wait(), Answer::ok(lists[i]));
+  }
+  auto events = h.app().emitted();
+  ASSERT_EQ(events.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(events[i].event, "tasks-changed");
+    EXPECT_EQ(events[i].payload_json, json(lists[i]).dump());
+  }
+}
+
 }  // namespace
 }  // namespace tasven::core
